The test for unknown car kinds tries a single number, 7, and looks only at the prefab's name and at how many lines are logged. A car labelled "car0" but built as a van or taxi would pass, and so would a mistake at the edges of the valid range. Please make this test cover the numbers just below and just above the valid kinds as well as 7. It should check that the logged line is a warning, and that the resulting car really matches the first kind in part count, body paint and overall box. The existing checks must stay as strict as they are.

UnknownKindWarnsAndMakesTheFirstKind calls CarPrefab(7), compares the prefab's name with "car0" and expects exactly one captured log line. That is all it knows about the fallback. The header's contract for CarPrefab is wider: kinds other than 0, 1 and 2 log a warning and give kind 0, which is a red hatchback rather than just an object with a certain name.

There are two separate gaps. The first is the choice of input. Since kCarKinds is 3, the interesting numbers are -1 and 3, and 7 is far from both. A range check that forgets negative numbers, or that uses > where >= is needed, handles 7 correctly and still goes wrong next to the range. The second gap is that the prefab is never built. Prefab holds a name and a build function, and the two can disagree: the name could come from the corrected kind while the build function still uses the number that was passed in.

To close the second gap, the test has to instantiate the fallback prefab and compare the result with something. I compare it with a car made from CarPrefab(0) in the same scene, because the contract says exactly that the two are the same kind. Writing down a part count or a size in metres would be the alternative, but it would tie the test to modelling details that may change, and it would say less clearly what the fallback means.

Three properties are enough to tell the cars apart in practice. The number of renderers is cheap and guards the later indexing. The material name of the first renderer identifies the kind, because the test over every kind already treats that renderer as the body and requires three different paint names. The box round all parts catches a car with the right paint but another shape. I do not compare material or mesh pointers, because the header promises sharing only between copies of one prefab, and here the two cars come from separate CarPrefab calls.

The union of the parts' bounds is already computed inside the loop of the first test, starting from renderers[0] so that an empty box at the origin cannot stretch it. The fallback test needs the same computation, twice. Copying it would also copy that subtle starting rule, so I move it into a small function in the anonymous namespace, boundsOfAll, which takes the list of renderers. The explanatory comment moves with it. The function reads the first element, so its callers have to make sure that the list is not empty. The first test already does this with ASSERT_GE on 4 renderers, and the fallback test asserts that the reference car has parts and that the counts are equal before it calls the function.

In the first test the mesh and material assertions stay in their loop, and the union is taken after the loop. For the same renderers the box is the same as before: it starts from the first part and takes in the min and max of every part in order. The checks on ground contact and length that follow therefore read the same values.

Taking the inputs one by one, kind 7 today passes as soon as the name is "car0" and one line is logged, even if the build function makes a taxi. With the new checks that taxi fails on its paint name, because the body paints of kinds 0 and 2 differ. Kind -1 is not tried at all today. It now has to give "car0", one line at LogLevel::Warning, and a car whose box corners lie within 1e-4 of the reference car's corners. Kind 3, written as kCarKinds so that it follows the range if a kind is added, goes through the same checks.

The log capture needs some care. It has to exist before the CarPrefab call, and each kind needs its own, or the count of one line would add up across the three numbers. Declaring it inside the loop solves both. The count and level are checked before the car is instantiated, so the test makes no claim about what building a car may log. The count becomes an ASSERT, because the next check reads the first line.

Both cars are instantiated without a pose or parent, so their world boxes can be compared directly even though the cars overlap in the scene. Nothing in the test steps a frame, so nothing has a chance to move them. The file's opening comment mentions the fallback only briefly, so it should now say what that test compares.

@@ -2,13 +2,15 @@
  * Builds car prefabs by kind number, instantiates them in an otherwise empty scene and inspects
  * the renderers found below each car. Size and ground contact are judged on the union of the
  * renderers' world bounds, so the parts are measured as one car. Further tests check that copies
- * share their assets and that an out-of-range kind falls back to the first.
+ * share their assets and that an out-of-range kind falls back to the first: it logs one warning
+ * and gives a car with the name, part count, body paint and bounds of kind 0.
  */
 #include "art/street_props.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/render/mesh_renderer.hpp"
 #include "tests/support/scene_harness.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 using engine::GameObject;
+
+// The world box round all the given parts, of which there must be at least one.
+engine::Bounds boundsOfAll(const std::vector<engine::MeshRenderer*>& renderers) {
+    // The union starts from a real part; starting from an empty box at the origin could
+    // stretch it to a point no part touches.
+    engine::Bounds all = renderers[0]->worldBounds();
+    for (const auto* renderer : renderers) {
+        all.encapsulate(renderer->worldBounds().min());
+        all.encapsulate(renderer->worldBounds().max());
+    }
+    return all;
+}
 
 TEST(StreetPropsTest, EveryKindIsADrawnCarAboutFourMetresLongStandingOnTheGround) {
     engine::testing::SceneHarness harness;
@@ -28,15 +42,11 @@
         GameObject& car = harness.scene().instantiate(prefab);
         const auto renderers = car.getComponentsInChildren<engine::MeshRenderer>();
         ASSERT_GE(renderers.size(), 4u) << kind;
-        // The union starts from a real part; starting from an empty box at the origin could
-        // stretch it to a point no part touches.
-        engine::Bounds all = renderers[0]->worldBounds();
         for (const auto* renderer : renderers) {
             ASSERT_TRUE(renderer->mesh() && !renderer->mesh()->empty()) << kind;
             ASSERT_NE(renderer->drawnMaterial(), nullptr) << kind;
-            all.encapsulate(renderer->worldBounds().min());
-            all.encapsulate(renderer->worldBounds().max());
         }
+        const engine::Bounds all = boundsOfAll(renderers);
         EXPECT_NEAR(all.min().y, 0, 1e-4f) << kind;
         const engine::Vec3 size = all.size();
         EXPECT_GT(size.z, 3.4f) << kind;
@@ -65,10 +75,32 @@
 }
 
 TEST(StreetPropsTest, UnknownKindWarnsAndMakesTheFirstKind) {
-    // The capture has to exist before the call whose warning it counts.
-    engine::LogCapture log;
-    EXPECT_EQ(CarPrefab(7).name, "car0");
-    EXPECT_EQ(log.lines().size(), 1u);
+    engine::testing::SceneHarness harness;
+    harness.load([](engine::Scene&) {});
+    GameObject& first = harness.scene().instantiate(CarPrefab(0));
+    const auto expected = first.getComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected[0]->drawnMaterial(), nullptr);
+    const engine::Bounds expectedBounds = boundsOfAll(expected);
+    // The numbers on either side of the valid range, and one well past it.
+    for (const int kind : {-1, kCarKinds, 7}) {
+        // The capture has to exist before the call whose warning it counts.
+        engine::LogCapture log;
+        const engine::Prefab prefab = CarPrefab(kind);
+        EXPECT_EQ(prefab.name, "car0") << kind;
+        ASSERT_EQ(log.lines().size(), 1u) << kind;
+        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning) << kind;
+
+        // The name alone could hide a car of another kind, so the built car is compared too.
+        GameObject& car = harness.scene().instantiate(prefab);
+        const auto renderers = car.getComponentsInChildren<engine::MeshRenderer>();
+        ASSERT_EQ(renderers.size(), expected.size()) << kind;
+        ASSERT_NE(renderers[0]->drawnMaterial(), nullptr) << kind;
+        EXPECT_EQ(renderers[0]->drawnMaterial()->name, expected[0]->drawnMaterial()->name) << kind;
+        const engine::Bounds bounds = boundsOfAll(renderers);
+        EXPECT_NEAR(glm::length(bounds.min() - expectedBounds.min()), 0, 1e-4f) << kind;
+        EXPECT_NEAR(glm::length(bounds.max() - expectedBounds.max()), 0, 1e-4f) << kind;
+    }
 }
 
 }  // namespace
